When a generated file gets the same path as one of the project's own folders, planning accepts it. For example, a project named CMakeLists.txt that has its own folder below the solution's needs a folder exactly where a generated CMakeLists.txt may go. The conflict then surfaces only once the run is under way, when some files may already be written. Such a plan should fail up front with that file's usual failure message and a reason saying that a directory is there. Paths differing only in the case of ASCII letters count as the same. Names that Windows refuses must keep failing as they do now.

While planning, the loop over the writers makes one check on each file's path: `WindowsRefusesName`. That check exists because a refused name would otherwise fail half-way through the writing. It looks only at the characters of the last name, so it says nothing about whether the path is already meant for something else in the same plan.

The plan itself can create that conflict. When `createSln` is 1, `projectLevel` adds a folder named after `s.projectName` below the solution folder, and the project name is free text. If that name equals the name of a file generated at the same level, the plan holds one path both as a folder and as an output. The CMake kind's CMakeLists.txt probably lies at the project root, which makes it the realistic candidate; exactly where its writer puts it still has to be checked.

Take an output folder `C:\work`, the project name `CMakeLists.txt`, only the Visual Studio kind beside the CMake one, and `createSln` at 1. The root is `C:\work\CMakeLists.txt`, and `projectLevel` adds `C:\work\CMakeLists.txt\CMakeLists.txt`. If the CMake writer returns that same path, the present check passes, because the name holds no forbidden character, and the output joins the plan. With the new check, `CheckFileName` finds the path among `plan.folders`, `plan.failure` gets the writer's own message with a reason built from `EISDIR`, and `PlanRun` returns. With the project name `P`, the folder is `C:\work\P\P` and the file is `C:\work\P\CMakeLists.txt`, so the plan goes on as before.

`ProjectUpdate` already knows about a folder standing where a file goes, but it learns this from the disk. On a new project the folder does not exist when the files are first planned, so nothing is found then. The run plans the files again later and ignores the failure that `PlanFiles` returns there, so the conflict probably surfaces only when the file's turn to be written comes. `PlanRun` is the first place that holds both the full folder list and each file's path, so the question can be answered there without reading the disk. `LayOutProject` would be too early, because it does not know which files the writers will make. Picking another folder name silently would also be wrong, since the project files probably name these folders.

The comparison has to ignore case. A project called `cmakelists.txt` gives the folder `C:\work\cmakelists.txt\cmakelists.txt`, while the writer would still ask for `CMakeLists.txt` inside the root. Those strings differ, yet Windows takes them as one name, and the drive mapping matches existing components the same way. I fold only the ASCII letters: the paths are UTF-8 text, where the bytes of other characters never fall in the range A to Z, and the result does not depend on the locale. Names that differ in the case of other letters still count as different.

For the reason I use `FileStatus::SystemError` with `EISDIR` rather than one of the `FileFault` values. None of those describes an ordinary output blocked by a folder: `NotRegularFile` is meant for files the program keeps for itself. A `Content` failure would need a new Japanese sentence, whereas the error number lets `FailureReason` use the C library's text. The host path stays empty, because nothing has been reached on the host.

I put both refusals into one helper that returns a `FileStatus`, so the loop builds its `RunFailure` in a single place. The name check comes first and keeps its operation, path and fault, so a path with a refused last name gives the same message and reason as today. The planning still stops at the first output that fails, and the outputs before it stay in `plan.outputs`.

A test should replace a writer's `make` with one that returns a path from the laid-out folders, and expect `plan.failure` to carry that writer's message and a non-empty reason. A second case should change the letter case of that path and expect the same failure. A third should use a file inside one of the folders and expect no failure, which pins down that whole paths are compared and not prefixes. The existing case of a refused name should keep its reason unchanged.

@@ -1,16 +1,48 @@
 /*
  * Builds a run's plan before any file is written. LayOutProject fills the record's derived folders
  * and lists the folders to make. PlanRun then keeps or makes the GUID for the VC kind and asks
- * every chosen writer for its file, encoding it and noting its folder. PlanFiles lays that plan
+ * every chosen writer for its file, encoding it and noting its folder; a file whose name Windows
+ * refuses, or whose path is one of the folders to make, fails the plan. PlanFiles lays that plan
  * over a ProjectUpdate and reports the first merge the engine could not make.
  */
 #include "generation/RunPlan.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 #include "generation/MergeEngine.h"
 #include "generation/ProjectGuid.h"
 #include "platform/WinPath.h"
 
 namespace tessel {
+
+namespace {
+
+// Whether two Windows paths are the same but for the case of their ASCII letters. The other bytes
+// of the UTF-8 text are compared as they are.
+bool SameWindowsPath(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a run that makes `folders` can also write a file at `path`; a failure says why not.
+FileStatus CheckFileName(const std::string& path, const std::vector<std::string>& folders) {
+  if (WindowsRefusesName(path)) {
+    return FileStatus::Refused(FileOperation::Write, path, FileFault::NameRefused);
+  }
+  // The folder need not be on the disk yet, so the plan gives the error that the system would.
+  if (std::any_of(folders.begin(), folders.end(),
+                  [&](const std::string& folder) { return SameWindowsPath(folder, path); })) {
+    return FileStatus::SystemError(FileOperation::Write, path, {}, EISDIR);
+  }
+  return FileStatus::Success();
+}
+
+}  // namespace
 
 void ShowFailure(UserPrompt& prompt, const RunFailure& failure) {
   std::string text = failure.message;
@@ -36,6 +68,7 @@
   };
   const auto projectLevel = [&](const std::string& solutionDir) {
     if (s.createSln != 1) return solutionDir;
+    // A project named like a file generated here takes that file's place; PlanRun refuses it.
     folders.push_back(solutionDir + "\\" + s.projectName);
     return folders.back();
   };
@@ -75,11 +108,10 @@
   for (const GenerationWriter& writer : writers) {
     if (!writer.chosen(s)) continue;
     GeneratedFile file = writer.make(s, WriterViews{services.registry, services.files});
-    // A name Windows refuses would fail half-way through the writing; it fails the plan.
-    if (WindowsRefusesName(file.path)) {
-      plan.failure = RunFailure{writer.failureMessage,
-                                FailureReason(FileStatus::Refused(FileOperation::Write, file.path,
-                                                                  FileFault::NameRefused))};
+    // A name Windows refuses, or one that a folder of the project takes, would fail half-way
+    // through the writing; it fails the plan.
+    if (const FileStatus status = CheckFileName(file.path, plan.folders); !status) {
+      plan.failure = RunFailure{writer.failureMessage, FailureReason(status)};
       return plan;
     }
     // The folder is everything before the last backslash. A path with no backslash gives the whole
